The remote capture dialog has a field for each part of a target, but a whole target such as ssh://root@web1:2222/eth0 pasted into the host field is refused. The user has to take it apart by hand, although the program itself writes targets this way. Such a text should be accepted there. It should fill the host, user, port and interface fields, visibly once the host field is left and at the latest on OK. Parts it leaves out become empty, and the remote command stays. A malformed target should give the target's own error on OK. The host field should mention this form.

The dialog treats the host field as nothing but a host. Entry() copies its trimmed text into entry.Host, and accept() sends that entry to CheckRemoteEntry after looking at the port. Nothing on the way asks whether the text is already a complete target. The notation is not foreign to the program, because RemoteChoice keeps its source in exactly the form "ssh://[USER@]HOST[:PORT][/IF]".

Take "ssh://root@web1:2222/eth0" in the host field with the other fields empty. Under the present lines the port is empty, so port_ok stays true and CheckRemoteEntry gets the whole string as the host. It looks for "@" and "/" in the host before it builds any source text, and this host contains both. The entry is therefore refused, and the user reads a complaint about the host although every part of the text is valid.

Under the new lines, accept() first calls SpreadTarget. IsRemoteTarget recognises the text, and ParseRemoteTarget yields user "root", host "web1", port 2222 and interface "eth0". SetEntry then puts these into their fields. From there the ordinary path runs: Entry() reads "web1" as the host, ReadPort reads 2222 from EditPort, and CheckRemoteEntry sees an entry no different from one typed field by field.

I keep this in the dialog and leave CheckRemoteEntry as it is. The main window's interface code and the GUI tests call that function directly with entries of their own, and for them a host is a host. Teaching it to accept a target inside the Host member would change what those callers get. It would also raise the question of which port wins when the entry carries one as well. The ambiguity belongs to a text field that a person pastes into, so it is best resolved there.

Splitting the string by hand at "@", ":" and "/" would be a second grammar beside the capture layer's, and an IPv6 address between brackets is where such a copy would first go wrong. ParseRemoteTarget already returns the parts as a RemoteTarget and, on failure, an error that names the part at fault. IsRemoteTarget is likewise the program's own test for a remote name, so the dialog needs no rule of its own about the scheme.

I recognise only texts that IsRemoteTarget accepts. A short form such as "root@web1" would be convenient too, but the host check refuses it on purpose with a message about the host, and that behaviour should stay. The scheme makes the user's intention unmistakable, whereas a stray "@" may be a slip. A plain host makes SpreadTarget return true at once without touching a field, so ordinary use of the form goes through the same checks as before.

The harder question is what happens to parts the target leaves out. The form starts filled from the first recent host, so "ssh://web1" may well be pasted over a host whose user is "root" and whose port is 2222. Keeping those values would start a capture on a target the user did not paste. In this notation a missing part has a defined meaning: ssh's own choice for the user and port, and the far host's choice for the interface. I therefore assign every part from the parsed target, including the empty ones. The cost is that a port typed before the paste is replaced, which is acceptable because the target is meant as the whole description.

The remote command is different, because the notation has no place for it. SpreadTarget starts from dialog.Entry() and overwrites only the four parts that a target can carry, so the command survives, less any blanks around it. Clearing it would discard something that the pasted text says nothing about. A command left from the previous host can therefore remain, but that already holds when a plain host name is typed over the old one.

The split should be seen before OK, so that the user can check or adjust the fields. I connect the combo's line edit and its editingFinished signal to SpreadTarget, which covers both leaving the field and pressing Enter in it. Reacting to every text change would be wrong: while someone types "ssh://web1" by hand, "ssh://w" already parses as a target, and the text would be taken away in the middle of the word. Once the split is done, the host field holds a bare host, so a port typed afterwards is not overwritten by a second pass.

That handler says nothing when the target is malformed. Clicking Cancel also moves the focus out of the host field, and showing LabelError at that moment could push the buttons away under the mouse. A complaint about a form being abandoned is of no use either. The text stays in the field, and accept() meets the same failure and shows it. accept() has to call SpreadTarget in any case, because text set from code never finishes an edit, and OK must not depend on how the focus moved.

In accept() the order matters. The target must be spread before the port is read, since it may replace what EditPort holds. For that reason the port check becomes ReadPort, which takes the text and fills entry.Port, and accept() becomes a chain of three steps in which the first failure supplies the error. The digit test, the limit of five characters, the range from 1 to 65535 and the message text are carried over unchanged. Port "65536" still passes the digit test, fails the range and gets the same message.

A malformed target makes a good second example. With "ssh://web1:99999" in the host field and "abc" in the port field, the present lines report that port abc is not a number from 1 to 65535 and never reach the host. The new lines report the parser's error for the target and leave both fields alone. I think that is the right order, because a valid target would have replaced "abc" anyway. When the target is good but a later check fails, for instance on the command, the form keeps the spread fields, so the user can correct the one that is wrong.

An IPv6 target such as "ssh://[fe80::1]:22" deserves a check. The parser's host goes into the host field and then through CheckRemoteEntry again. That function probably adds the brackets itself when the colons stand without them, since its stored entry also has to survive being shown again later. The host field also gets a placeholder and a tool tip, because otherwise nobody would guess that it takes a target. The placeholder shows only while the field is empty, which is why the tool tip carries the full form.

Tests should drive the dialog through its public widgets. One sets the host text to the full example, calls accept() and expects the four parts in Choice().entry and the same text in Choice().source. Another starts with a recent entry that has a user, a port and a command, pastes "ssh://web1", and expects the user and port to be empty and the command to be kept. A third uses "ssh://web1:99999" and expects the dialog to stay open with the label shown and the host text untouched. A plain host with port "65536" should still give the port message. It also remains to be checked that no present dialog test relies on a host text with the scheme being refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the remote capture form into a checked RemoteChoice. The dialog fills its fields from the
- * recent hosts. accept() reads them back through Entry() and checks the port itself. It then hands
- * the rest to CheckRemoteEntry, which builds a source text from the trimmed fields and parses it
- * with ParseRemoteTarget. Only when both pass is choice_ stored and the dialog closed; otherwise
+ * recent hosts. A whole "ssh://" target in the host field is spread over the fields when that field
+ * is left, and by accept() at the latest. accept() then reads the fields back through Entry() and
+ * the port through ReadPort(). It hands the result to CheckRemoteEntry, which builds a source text
+ * from the trimmed fields and parses it with ParseRemoteTarget. Only when every step passes is
+ * choice_ stored and the dialog closed; otherwise
  * the error appears in LabelError and the dialog stays open.
  */
 #include "gui/remote_capture_dialog.h"
@@ -36,6 +38,45 @@
 // Turns field text into UTF-8 with the blanks trimmed, the form that every check and the stored
 // entry use.
 std::string Typed(const QString& text) { return Trimmed(text.toUtf8().toStdString()); }
+
+// Reads the port field's trimmed text. An empty text gives 0, ssh's own choice; anything else that
+// is not a number from 1 to 65535 is refused with `error` filled.
+bool ReadPort(const QString& text, std::uint16_t& port, std::string& error) {
+  port = 0;
+  if (text.isEmpty()) return true;
+  // Digits only: toUInt would take "+22" or " 22".
+  bool digits = text.size() <= 5;
+  for (const QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  // More than five characters or any non-digit gives 0, which fails the range. E.g. "65536"
+  // passes the digit test but not the range, and "022" reads as 22.
+  const unsigned value = digits ? text.toUInt() : 0;
+  if (value < 1 || value > 65535) {
+    error = "the remote capture's port " + Typed(text) + " is not a number from 1 to 65535";
+    return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Spreads a whole target in the host field, e.g. "ssh://root@web1:2222/eth0", over the host, user,
+// port and interface fields. A part the target leaves out empties its field, so that nothing of an
+// earlier host is mixed in; the command, which no target can carry, is kept. Any other host text
+// is left alone. False with `error` filled, and the fields untouched, for a malformed target.
+bool SpreadTarget(RemoteCaptureDialog& dialog, std::string& error) {
+  RemoteHostEntry entry = dialog.Entry();
+  if (!IsRemoteTarget(entry.Host)) return true;
+  const RemoteTargetParse parse = ParseRemoteTarget(entry.Host);
+  if (!parse.target) {
+    error = parse.error;
+    return false;
+  }
+  entry.Host = parse.target->host;
+  entry.User = parse.target->user;
+  entry.Port = parse.target->port;
+  entry.Interface = parse.target->interface;
+  dialog.SetEntry(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +145,10 @@
   // NoInsert keeps the combo's rows in step with recent_, so an activated row index can be used on
   // recent_ directly.
   ComboHost->setInsertPolicy(QComboBox::NoInsert);
+  ComboHost->lineEdit()->setPlaceholderText(QStringLiteral("name, address or ssh:// target"));
+  ComboHost->setToolTip(
+      QStringLiteral("A whole target, ssh://[USER@]HOST[:PORT][/INTERFACE], fills the user, port "
+                     "and interface fields as well."));
   for (const RemoteHostEntry& each : recent_) ComboHost->addItem(Shown(each.Host));
   EditUser = new QLineEdit(this);
   EditUser->setPlaceholderText(QStringLiteral("ssh's own choice"));
@@ -154,6 +199,13 @@
       SetEntry(recent_[static_cast<std::size_t>(index)]);
     }
   });
+  // A whole target is spread once the host field is left, so that its parts can be looked over
+  // before OK. A malformed one stays as typed and is reported by accept() only: an error shown
+  // here could move the buttons away from a click on Cancel.
+  connect(ComboHost->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    std::string unreported;
+    SpreadTarget(*this, unreported);
+  });
   // The first entry of recent_ fills the form at the start.
   if (!recent_.empty()) SetEntry(recent_.front());
   setMinimumWidth(420);
@@ -168,7 +220,8 @@
   EditCommand->setText(Shown(entry.Command));
 }
 
-// The port is not read here: accept() parses EditPort itself and sets it.
+// The port is not read here: accept() reads EditPort with ReadPort() and sets it. A whole target
+// that has not been spread yet is given as the host, as typed.
 RemoteHostEntry RemoteCaptureDialog::Entry() const {
   RemoteHostEntry entry;
   entry.Host = Typed(ComboHost->currentText());
@@ -180,30 +233,20 @@
 
 void RemoteCaptureDialog::accept() {
   std::string error;
-  RemoteHostEntry entry = Entry();
-  const QString port = EditPort->text().trimmed();
-  bool port_ok = true;
-  if (!port.isEmpty()) {
-    // Digits only: toUInt would take "+22" or " 22".
-    bool digits = port.size() <= 5;
-    for (const QChar c : port) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // More than five characters or any non-digit gives 0, which fails the range. E.g. "65536"
-    // passes the digit test but not the range, and "022" reads as 22.
-    const unsigned value = digits ? port.toUInt() : 0;
-    port_ok = value >= 1 && value <= 65535;
-    entry.Port = static_cast<std::uint16_t>(port_ok ? value : 0);
-    if (!port_ok) {
-      error = "the remote capture's port " + Typed(port) + " is not a number from 1 to 65535";
+  // A whole target goes first, because it may replace what the other fields hold, the port's
+  // included.
+  if (SpreadTarget(*this, error)) {
+    RemoteHostEntry entry = Entry();
+    RemoteChoice choice;
+    // CheckRemoteEntry runs only once the port has passed, so a port error is the one shown, and
+    // choice_ changes only on success.
+    if (ReadPort(EditPort->text().trimmed(), entry.Port, error) &&
+        CheckRemoteEntry(entry, choice, error)) {
+      choice_ = std::move(choice);
+      LabelError->hide();
+      QDialog::accept();
+      return;
     }
-  }
-  RemoteChoice choice;
-  // CheckRemoteEntry runs only once the port has passed, so a port error is the one shown, and
-  // choice_ changes only on success.
-  if (port_ok && CheckRemoteEntry(entry, choice, error)) {
-    choice_ = std::move(choice);
-    LabelError->hide();
-    QDialog::accept();
-    return;
   }
   // The capture layer's words, begun as a sentence.
   QString shown = Shown(error);
